A headless run's frame handler can only be replaced safely from outside a presented screen. A handler that calls `handleFrames` itself, say to finish a warm-up and start recording, destroys itself while it is still running, which is undefined behaviour. There is also no way to take a handler off through `handleFrames`: an empty one is accepted, and then the next presented screen throws `std::bad_function_call`. Let a handler hand over to another from within its own call, with the successor receiving the next screen, and let an empty handler mean that screens go to no handler.

`HeadlessRun::handleFrames` stores a lambda in `console.onFrame`. That lambda owns the `FrameHandler` by value and captures `this`, and when the handler returns false it calls `console.requestStop()`. `HeadlessConsole::present` copies the cells into `screen` and then calls `onFrame` if it is set. This works as long as the handler is installed once and left alone, which is probably how most callers use it.

The trouble starts when a handler wants to change what happens next. A run with a warm-up phase would naturally call `run.handleFrames(record)` from inside the warm-up handler once `timeMs` is high enough. That call assigns to `console.onFrame`, so the old lambda is destroyed together with the handler it owns, while that handler is still on the stack. Any capture the handler reads after the switch belongs to a destroyed object. If it returns false, the lambda also reads its own captured `this` after its destruction, in order to reach `console`.

Taking a handler off has a different problem. An empty `FrameHandler` can be passed today, but it is wrapped in a lambda that is not empty itself. The check `if (onFrame)` therefore succeeds, and the empty function is called. An owner can assign `console.onFrame = nullptr` directly, because that member is public, but `handleFrames` is the interface that callers use, and it should understand an empty handler.

The simplest idea is to let `present` copy `onFrame` to a local and call the copy. I reject it because a copied `std::function` copies its target as well. An observer that keeps a mutable counter by value would count in a temporary on every screen and never progress. Moving `onFrame` out and back avoids the copy, but then `present` has to tell an observer that was deliberately cleared from one that was only moved away. Neither detour is needed if the object that `handleFrames` installs can survive its own replacement.

So I put the forwarding into a small file-local class, `FrameForwarder`, which holds the handler through a `std::shared_ptr`. Its call operator first takes a local reference to the console and a local copy of the pointer, and reads no member once the handler has run. If the handler replaces `onFrame`, the forwarder goes away, but the local pointer keeps the handler alive until it has returned. Sharing the handler also means that its state is never copied from screen to screen. The price is one allocation per `handleFrames` call and a reference count change per screen, which is small beside copying 4000 cells.

Take a warm-up handler that installs `record` at `timeMs` 2000, then increments a captured counter and returns true. Today the increment touches a destroyed capture. With the forwarder the counter is still valid, the screen at 2000 goes to the warm-up handler alone, and `record` receives the next one. If the warm-up handler returns false after switching, the stop is still requested, since the local console reference remains good. For `handleFrames({})` followed by a present, the present code throws `std::bad_function_call`; the new code sets `onFrame` to null, and the screen is kept without any call.

The order inside `present` matters here, because the call to `onFrame` is its last statement. I add a comment there so that nobody later puts code after it that assumes the same observer is still installed. Existing callers that pass an ordinary lambda see the same calls, with the same arguments and the same meaning of false. The signature of `handleFrames` does not change, so callers compile as before.

A test should let one handler install a second from inside its own call, use a captured value afterwards, and check which screen times each of them receives. Running it under an address sanitizer makes the lifetime part meaningful. Further cases should switch and return false, expecting `interruptRequested()` to be true, and pass an empty handler both between screens and from within a handler, expecting `framesWritten` to go on counting without an exception.

@@ -2,11 +2,14 @@
  * Implements the headless platform: a console that keeps and forwards each presented screen, and a
  * silent music player whose heard position follows the virtual clock in whole steps. HeadlessRun
  * wires them together so that the console's Escape check reports the end of the music and a frame
- * handler returning false requests a stop.
+ * handler returning false requests a stop. The handler can be changed or taken off during a run,
+ * also by the handler itself while it is being called.
  */
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "audio/vorbis_decoder.h"
 
@@ -18,6 +21,8 @@
 void HeadlessConsole::present(const CellScreen& cells, std::uint32_t timeMs) {
     ++framesWritten;
     screen = cells;
+    // Called last, once the screen is kept: a frame handler may replace or clear onFrame during
+    // the call.
     if (onFrame) onFrame(cells, timeMs);
 }
 
@@ -92,6 +97,30 @@
     isPlaying = false;
 }
 
+namespace {
+
+// The observer through which a run's console reaches the frame handler. A handler may call
+// handleFrames itself, which destroys this object in the middle of the call. The handler is
+// therefore shared, so that the call can keep it alive until it returns.
+class FrameForwarder {
+public:
+    FrameForwarder(HeadlessConsole& runConsole, HeadlessRun::FrameHandler frameHandler)
+        : console(runConsole), handler(std::make_shared<HeadlessRun::FrameHandler>(std::move(frameHandler))) {}
+
+    void operator()(const CellScreen& cells, std::uint32_t timeMs) const {
+        // These locals may outlive this object; no member is read once the handler has run.
+        HeadlessConsole& target = console;
+        const std::shared_ptr<HeadlessRun::FrameHandler> running = handler;
+        if (!(*running)(cells, timeMs)) target.requestStop();
+    }
+
+private:
+    HeadlessConsole& console;
+    std::shared_ptr<HeadlessRun::FrameHandler> handler;
+};
+
+}  // namespace
+
 HeadlessRun::HeadlessRun(std::vector<std::uint32_t> steps, std::optional<std::int32_t> lengthOverride,
                          MusicProbe probe)
     : music(clock, std::move(steps), lengthOverride, std::move(probe)) {
@@ -100,7 +129,11 @@
 }
 
 void HeadlessRun::handleFrames(FrameHandler handler) {
-    console.onFrame = [this, handler = std::move(handler)](const CellScreen& cells, std::uint32_t timeMs) {
-        if (!handler(cells, timeMs)) console.requestStop();
-    };
+    // An empty handler takes the current one off: the console still keeps each screen.
+    if (!handler) {
+        console.onFrame = nullptr;
+        return;
+    }
+    // When the running handler makes this call, its successor starts with the next screen.
+    console.onFrame = FrameForwarder(console, std::move(handler));
 }
